The benchmark set-up ignores the result of each automation call it makes: creating the objects, connecting, creating the server and the user, and the recorded SVR_GetAttr. When one fails, the set-up carries on, so the cause is lost or the program crashes on a null object. A failed set-up should end the program with a non-zero exit status and a message naming the call and its result code.

The Setup constructor calls CreateQVXKavro, QVX_Connect, SVR_Create and USR_Create one after the other and drops every HRESULT. The recorder repeats this with its own CreateQVXKavro, QVX_Connect and SVR_GetAttr. These methods report failure through the returned code, with 0 for success and otherwise a small positive code or a negative one such as 0x8007000E, so nothing stops the constructor when a call fails. The benchmarks then run against a server or user that may not exist, and whatever they report is probably a consequence and not the cause.

Take a QVX_Connect that returns 1304. Today the value vanishes, and SVR_Create and USR_Create run next on an object without a session. With the check, the constructor stops there and the program prints "benchmark set-up failed: QVX_Connect returned 1304" on stderr, then exits with status 1. For the recorder, a CreateQVXKavro that returns E_OUTOFMEMORY probably leaves the pointer at its initial nullptr, and the next recorder call dereferences it. The new message is "recorder CreateQVXKavro returned -2147024882". The "recorder" prefix matters because both objects make the same create and connect calls, and a failure on the way through the relay points somewhere else than a direct one.

I report the failure by throwing std::runtime_error, because the set-up already has that kind of failure: AdmindProcess and CommandProxy both throw it from their constructors. An error string kept in Setup would also work, but each benchmark would then have to look at it before using the shared state, and forgetting one would bring the problem back. A check that compares with 0 is right here, and FAILED would be wrong, since the method codes such as 1304 are positive and would count as success.

Throwing alone is not enough. An exception that nobody catches ends in std::terminate, and the stack need not be unwound in that case, so the service process and its temporary folder could be left behind. Shared() therefore catches std::exception around the static Setup. By the time the handler runs, the service member has been destroyed, which stops the process and removes the folder, and the relay has joined its thread if it was already running. std::exit(1) then still runs the destructors of static objects. The same handler also gives a readable line for an exception from AdmindProcess or the relay, which today escapes from Shared() uncaught. The BSTRs and the object pointers are not released on this path, which is harmless because the process ends immediately.

A successful set-up makes the same calls in the same order with the same arguments, so the recorded requests do not change. What is worth pinning down is the failing run: make one set-up call return a non-zero code, then expect exit status 1, the call's name and code on stderr, and no service process left running.

@@ -17,8 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,20 +76,21 @@
         service = std::make_unique<qvx::testing::AdmindProcess>(options);
         BSTR host = Text(service->Host()), user = Text(service->AdminUser()), password = Text(service->AdminPassword());
         BSTR server = Text("Bench"), none = Text(""), port = Text("Port"), bob = Text("bob"), pw = Text("pw");
-        CreateQVXKavro(nullptr, IID_IQVXKavro, reinterpret_cast<void**>(&object));
-        object->QVX_Connect(host, service->Port(), user, password);
-        object->SVR_Create(server, none, 0, none, 0);
-        object->USR_Create(server, bob, pw);
+        Require(CreateQVXKavro(nullptr, IID_IQVXKavro, reinterpret_cast<void**>(&object)), "CreateQVXKavro");
+        Require(object->QVX_Connect(host, service->Port(), user, password), "QVX_Connect");
+        Require(object->SVR_Create(server, none, 0, none, 0), "SVR_Create");
+        Require(object->USR_Create(server, bob, pw), "USR_Create");
 
         // The requests of one SVR_GetAttr, recorded through a relay by a second object.
         qvx::test::CommandProxy relay(service->Host(), service->Port());
         IQVXKavro* recorder = nullptr;
-        CreateQVXKavro(nullptr, IID_IQVXKavro, reinterpret_cast<void**>(&recorder));
+        Require(CreateQVXKavro(nullptr, IID_IQVXKavro, reinterpret_cast<void**>(&recorder)),
+                "recorder CreateQVXKavro");
         BSTR localhost = Text("127.0.0.1");
-        recorder->QVX_Connect(localhost, relay.Port(), user, password);
+        Require(recorder->QVX_Connect(localhost, relay.Port(), user, password), "recorder QVX_Connect");
         const std::size_t before = relay.Count();
         BSTR value = nullptr;
-        recorder->SVR_GetAttr(server, port, &value);
+        Require(recorder->SVR_GetAttr(server, port, &value), "recorder SVR_GetAttr");
         SysFreeString(value);
         const auto requests = relay.Requests();
         for (std::size_t i = before; i < requests.size(); ++i) {
@@ -96,11 +100,23 @@
         recorder->Release();  // its session stays open in the service: the recorded cookie works
         for (BSTR b : {host, user, password, server, none, port, bob, pw, localhost}) SysFreeString(b);
     }
+
+    // Every set-up call must return 0; otherwise throws with the call's name and its result code.
+    static void Require(HRESULT result, const char* call) {
+        if (result != 0) throw std::runtime_error(std::string(call) + " returned " + std::to_string(result));
+    }
 };
 
+// The set-up, made on first use. When it fails, the program ends with status 1; the exception is
+// caught here so that the stack unwinds and the service is stopped first.
 Setup& Shared() {
-    static Setup setup;
-    return setup;
+    try {
+        static Setup setup;
+        return setup;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark set-up failed: %s\n", e.what());
+        std::exit(1);
+    }
 }
 
 void BM_ObjectServerGetAttr(benchmark::State& state) {
